On a laptop whose panel has a camera cutout, this desktop reports no notch. Every screen built from a display therefore counts as notchless, and the tray and notch panel cannot be placed around the cutout. Let the user declare it through the environment variable `TRAY_NOTCH`, written as `eDP-1:200x32`: the display's name, then the cutout's width and height in pixels. The named display should then have a notch of that size, centred on its top edge, with its visible area ending below it. Other displays, an unset variable and an unusable value must give the same screens as today.

`Screen::fromDisplay` copies the display's screen frame, fills in the visible frame and returns. It sets neither the safe-area inset nor the two auxiliary areas, and its own comment says that `geometry()` therefore never finds a notch on such a screen. That is correct for most monitors. It is wrong for a laptop whose panel really has a cutout, because the desktop does not say so and the user has no way to say it either.

Both the panel controller and the notch window controller build their screens through `fromDisplay`, so this is the one point where a declared notch reaches both of them. If I describe the notch there with the fields that `Screen` already has, the placement code should need no second notion of a notch. Putting a special case into each calculation instead would spread the option over several functions and invite them to disagree.

The declaration has to come from somewhere that `fromDisplay` can reach without a new parameter, because its signature is fixed by its callers. An environment variable fits: it describes the machine rather than a preference, and leaving it unset costs nothing. I read it on each call with `qEnvironmentVariable` instead of keeping a static copy. The class is documented as holding no state, and a test can then set and clear the variable between calls.

The value must name its display, because a cutout belongs to one panel and an external monitor beside the laptop must not get one. `Display` carries the name that `QScreen::name()` reports, so `eDP-1:200x32` is enough to pair them. I split at the last colon, so that a name which itself contains a colon still works. The name comparison is exact, and an empty name before the colon is refused, so a display without a name cannot match by accident.

The size is in pixels, not points. The cutout is a fixed piece of the panel, whereas the number of points it covers changes with the scale the user picks. `Display::scale` is pixels per point, so dividing by it gives the size in the same space as `screenFrame`. With `eDP-1:400x64` and a scale of 2, the notch becomes 200 by 32 points, and the same text stays right after the user changes the scale.

For the plain case, take a display named `eDP-1` with the frame (0, 0, 1512, 982), scale 1, no separate visible frame, and `TRAY_NOTCH` set to `eDP-1:200x32`. The present lines give an inset of 0, no auxiliary areas and a visible frame equal to the full frame. Under the new lines the inset is 32, the left area is (0, 950, 656, 32) and the right area is (856, 950, 656, 32). The gap between them is the declared 200 points, centred at 756.

The two areas are derived from the frame and not from zero, which matters for a display left of the main one. With the frame (−1920, 0, 1920, 1080) and a notch of 200 by 30, each side is 860 wide. The left area starts at −1920 and the right one at −860, both with a y of 1050. I normalise the frame first, as the small helpers in this file do, so that a negative extent does not flip the arithmetic.

The visible frame needs attention as well. If no panel reserves space at the top, it reaches the display's top edge, and a position set in from it by the margin of 20 would put a tray partly behind a cutout 32 points high. So I lower the top of the visible frame to the notch's lower edge when it lies above that edge. In the example it becomes (0, 0, 1512, 950).

A visible frame that already ends at or below the notch stays as it was given, since the desktop's own bar then covers the strip. If the top were 940 in that example, it would remain 940. I also leave alone a visible frame that lies entirely beside the notch, because cutting it would produce a negative height. That arrangement is very unlikely, but the condition for it is short.

The alternative for this part is to make the top positions themselves avoid the notch. That would change the result for any screen that already carries an inset and a taller visible frame, not just for those the user declares. Keeping the adjustment in the step that adds the notch confines it to people who set the variable.

Unusable values must leave the screen as it is today. Text without a colon or without an `x` yields nothing, and `toInt` gives 0 for anything that is not a whole number, which the size check then refuses. So `200x32` with no name is ignored, and so is `eDP-1:widex32`. The check also requires the notch to be narrower than the frame and lower than its height. Because it is written as a negated conjunction, a NaN or an infinity from an odd scale fails it too.

I considered warning about a malformed value. `fromDisplay` is probably called whenever the displays change or a tray is placed, so a warning there would repeat itself, and suppressing the repeats would need the state this class avoids. The accepted form is stated beside the variable's name instead. One limit remains: the display data carries no rotation, so the notch is always put on the frame's top edge, and someone who turns the panel should unset the variable.

Two comments have to follow the behaviour. The one in `fromDisplay` saying that its screens never have a notch would become false, so it has to speak of the declared case. The overview at the top of the file should mention the variable, since it is the first place a reader looks for where a notch can come from. The comment in the header describes what the desktop reports, and that remains true.

Tests should first clear the variable and confirm that the inset is 0, the areas are absent and the visible frame is what was passed. With the variable set, they should pin down the exact areas and the lowered visible frame from the 1512-wide example, then the halved size at scale 2. A display with another name, a missing colon, a zero width and a notch as wide as the frame should each give the same screen as an unset variable. Feeding the declared screen to both `layoutInfo` and `geometry()` and comparing their notch rectangles would guard the agreement between the two.

@@ -6,13 +6,22 @@
  * that width in from the frame's left edge. trayFrame() sizes a rectangle to the content and
  * places it for each tray position: hanging from the notch or top edge, or set a fixed margin in
  * from the visible frame. Both comparison operators compare every field exactly.
+ * The desktop itself reports no notch, so Screen::fromDisplay() adds the one that the environment
+ * variable TRAY_NOTCH declares for a display, if any.
  */
 #include "tray/NotchGeometryService.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Declares the camera notch of one display as NAME:WIDTHxHEIGHT, for example eDP-1:200x32. NAME is
+// the display's name as the desktop reports it. The size is in whole pixels, because the cutout
+// is a fixed piece of the panel whatever scale the user picks.
+constexpr char notchVariable[] = "TRAY_NOTCH";
 
 // Screen coordinates grow upward, so a rectangle's maximum y is its y plus its height (what
 // QRectF calls bottom()). Read through normalized() so that a negative extent still gives the
@@ -48,6 +57,28 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// The size in points of the notch that the user declares for this display; nothing when the
+// variable is unset, names another display or does not have the expected form. The size is not
+// checked against the display here.
+std::optional<QSizeF> declaredNotch(const platform::Display &display)
+{
+    const QString text = qEnvironmentVariable(notchVariable);
+    // The last colon separates the name from the size, so the name may contain colons itself.
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.left(colon) != display.name)
+        return std::nullopt;
+
+    const QString size = text.mid(colon + 1);
+    const auto cross = size.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    // toInt() gives 0 for anything but a whole number, and addNotch() refuses a size of 0.
+    const int width = size.left(cross).toInt();
+    const int height = size.mid(cross + 1).toInt();
+    // 400x64 pixels at a scale of 2 are 200x32 points.
+    return QSizeF(width / display.scale, height / display.scale);
+}
+
 // A size that is negative, NaN or infinite would turn every coordinate computed from it into
 // NaN or an infinity; such a panel gets no extent instead.
 double panelExtent(double length)
@@ -60,6 +91,33 @@
 constexpr double margin = 20;
 constexpr double floatingBottomLift = 28;
 
+// Gives the screen a notch of this size, centred on the frame's top edge. A notch that does not
+// fit inside the frame leaves the screen unchanged.
+void addNotch(NotchGeometry::Screen &screen, QSizeF notch)
+{
+    const QRectF frame = screen.frame.normalized();
+    // The negated comparisons also reject NaN and infinite sizes.
+    if (!(notch.width() > 0 && notch.width() < frame.width() && notch.height() > 0 &&
+          notch.height() < frame.height()))
+        return;
+
+    // A 200-wide notch in a 1512-wide frame leaves 656 on each side.
+    const double sideWidth = (frame.width() - notch.width()) * 0.5;
+    const double notchBottom = maxY(frame) - notch.height();
+    screen.safeAreaTopInset = notch.height();
+    screen.auxiliaryTopLeftArea = QRectF(minX(frame), notchBottom, sideWidth, notch.height());
+    screen.auxiliaryTopRightArea =
+        QRectF(maxX(frame) - sideWidth, notchBottom, sideWidth, notch.height());
+
+    // Without a bar at the top the visible frame reaches up beside the notch; it ends below the
+    // notch instead, so that panels set in from it stay clear of the cutout.
+    const QRectF visible = screen.visibleFrame.normalized();
+    if (minY(visible) < notchBottom && maxY(visible) > notchBottom) {
+        screen.visibleFrame =
+            QRectF(visible.x(), visible.y(), visible.width(), notchBottom - visible.y());
+    }
+}
+
 } // namespace
 
 NotchGeometry::Screen NotchGeometry::Screen::fromDisplay(const platform::Display &display,
@@ -67,9 +125,11 @@
 {
     Screen screen;
     screen.frame = display.screenFrame;
-    // Screens built here have no inset and no auxiliary areas, so geometry() never finds a notch
-    // on them.
     screen.visibleFrame = visibleFrame.value_or(display.screenFrame);
+    // The desktop reports no notch. Unless the user declares one for this display, the screen has
+    // no inset and no auxiliary areas, so geometry() finds no notch on it.
+    if (const std::optional<QSizeF> notch = declaredNotch(display))
+        addNotch(screen, *notch);
     return screen;
 }
 
